When the QML test deploys from a copy of Qt, the check that the deployed program runs on its own files misses plugins loaded from the build's Qt. Such a load should fail the test, since it means the deployed folder is incomplete.

The loop over `loaded` decides which modules must lie below `deploy`. It picks a module by name (`Qt5...`, `libstdc++-6.dll`), by a `\qml\` part in its path, or by its position below `qtBin`, `qtPlugins` or `qtQml`. `initTestCase` sets these three fields to the build's Qt. The window test probably points them at the copy when it deploys from one, and `sharedBin` exists because `qtBin` can change. During such a run, nothing in the condition refers to the build's own plugins folder any more.

That folder matters because a Qt library usually has its install paths built in, so a wrong or ignored `qt.conf` could send the program back there. Taking the folder off PATH does not prevent this. Suppose the build's plugins are in `Z:\qt\plugins`, the copy's are in `Z:\tmp\Qt\plugins`, and the program loads `Z:\qt\plugins\imageformats\qgif.dll`. Under the present condition, no name matches, the path has no `\qml\` part and none of the three prefixes fits, so the module is skipped and the test passes. With the build's folders included, the module is selected, `startsWith(deploy + '\\')` is false and `QVERIFY2` prints its path. A copy's `Z:\tmp\Qt\plugins\imageformats\qgif.dll` is selected both before and after.

I keep the build's plugins folder in `sharedPlugins`, next to `sharedBin`, and compare each module with one list of folders. `isQtModule` in `windowsdrive.h` does a similar job, but it takes only one bin and plugins pair and also adds two more run-time DLL names, which is a separate question. The build's QML folder needs no field, because its path ends in `\qml` and the existing `\qml\` test already selects modules below it.

When the fields still name the build's Qt, the two extra folders repeat existing entries and the result is the same. System DLLs outside these folders are still ignored. A correct deployment should still pass, since its plugins load from `deploy`; the run against the copy is the one to confirm.

@@ -51,6 +51,7 @@
     QTemporaryDir tmp;
     QString qtBin, qtPlugins, qtQml; // Windows form
     QString sharedBin;               // the Qt of the build's bin, Windows form
+    QString sharedPlugins;           // and its plugins folder, Windows form
     QString app;                     // Windows form
     MyWidget *w = nullptr;           // the window of windowDeploys
 };
@@ -63,6 +64,7 @@
     qtBin = QDir::toNativeSeparators(QT_BIN_DIR);
     sharedBin = qtBin;
     qtPlugins = QDir::toNativeSeparators(QT_PLUGINS_DIR);
+    sharedPlugins = qtPlugins;
     qtQml = QDir::toNativeSeparators(qmlFolderFor(QT_PLUGINS_DIR));
     QVERIFY2(QFileInfo(qtQml + "\\QtQuick\\Controls.2\\qmldir").isFile(), qPrintable(qtQml));
     app = QDir::toNativeSeparators(root + "/build/qml-" + QString::number(QCoreApplication::applicationPid()) + ".exe");
@@ -145,13 +147,16 @@
     QVERIFY2(out.contains("loaded"), out.constData());
 
     QCOMPARE(loaded.value(0), exe);
+    // The build's Qt counts too where the program was deployed from a copy
+    // of it: a plugin found there is as wrong as one from the copy.
+    const QStringList qtFolders{qtBin, qtPlugins, qtQml, sharedBin, sharedPlugins};
     for (const QString &module : loaded) {
         const QString name = QFileInfo(module).fileName();
-        if (name.startsWith("Qt5") || name == "libstdc++-6.dll"
-            || module.startsWith(qtBin + '\\', Qt::CaseInsensitive)
-            || module.startsWith(qtPlugins + '\\', Qt::CaseInsensitive)
-            || module.startsWith(qtQml + '\\', Qt::CaseInsensitive)
-            || module.contains("\\qml\\", Qt::CaseInsensitive))
+        bool ofQt = name.startsWith("Qt5") || name == "libstdc++-6.dll"
+                    || module.contains("\\qml\\", Qt::CaseInsensitive);
+        for (const QString &folder : qtFolders)
+            ofQt = ofQt || module.startsWith(folder + '\\', Qt::CaseInsensitive);
+        if (ofQt)
             QVERIFY2(module.startsWith(deploy + '\\', Qt::CaseInsensitive), qPrintable(module));
     }
     QVERIFY(loaded.contains(deploy + "\\Qt5Quick.dll", Qt::CaseInsensitive));
